The code that reads a saved game back spells out the same small steps more than once: trimming keys and values, refusing a save with a reason, putting an unusable file aside and noting why, and filling in what the title screen shows for a usable save. The format number is also converted twice and refused with the same sentence in two places. Copies like these can drift apart, and then a save would be treated differently depending on which path met it. State each of these steps once. Every result, message and file name must stay exactly as it is.

I start from what a save goes through on its way back into the game. `read` checks the file and hands its text to `parse`, which checks the header lines, the story and the digest. `inspect` and `restore` act on the outcome. All four are correct as they stand, as far as I can tell from their code. The trouble is that they share steps by repeating them, so a change to one step has to be made in two places and nothing fails if one of them is forgotten.

The first repeated step is trimming. `seenLine` strips spaces and tabs from both ends of a key with a pair of `erase` calls. The `value` lambda in `parse` does the same to its `k` and again to its `v`, so the same pair of calls exists three times. A function `trimmed` that takes a string by value and returns it stripped covers all three. A string of blanks only still becomes empty: the first `erase` removes everything, and the second then works from position 0 of an empty string.

There is one trap here. `seenLine` trims the key but not the value, and its comment says the value is taken as written after the one space that follows the equals sign. A shared function that splits a line and trims both halves would look tidier, but it would strip blanks from the ends of a page or a room name, and the save's check could then stop matching. So I share only the trimming and leave each caller to decide what it applies it to.

With `trimmed` in place, the `value` lambda becomes short. The missing equals sign and the wrong key both lead to `std::nullopt`, so they fit in one condition. The order inside that condition matters only a little: the test for `npos` comes first, so the key is compared only when there really is an equals sign.

The second repeated step is refusal. `parse` and `read` each define an identical `fail` lambda that writes the reason through `why` when the pointer is set and returns an empty optional. I replace both with one function, `refuse`, which receives `why` as an argument. The pointer test has to stay, because the tests call `read` with `nullptr` for `why`, and so does `keepEndingMoment`. Each call becomes slightly longer, but it now says where the reason goes.

I consider keeping a one-line lambda in each function that forwards to the shared one, so that the `return fail(...)` lines could stay untouched. That would leave two definitions whose only purpose is to avoid touching the calls, so I pass `why` directly instead.

The third point is the format check. Today `parse` tests the text for emptiness through `*version.value().c_str() == '\0'`, then for anything but digits, then for more than nine characters. After that it calls `std::stoi` once to compare with `format` and once more to compare with 1, and the sentence "its format is not a number" is written in both the first and the last refusal. I compute the number once, using 0 when the text is not a usable number, and refuse anything below 1 in a single place.

This moves the test for less than 1 ahead of the test for a newer version, so I check that the order cannot show. `format` is 2 in the header, and no number is both below 1 and above 2, so at most one of the two tests can apply to a given save. Replacing the `c_str()` comparison with `empty()` is also safe. The two differ only for text that begins with a NUL character, and such text is refused by the digit test with the same sentence.

Take a header line `format = 0`. Under the present code it passes the digit test, 0 is not greater than 2, and the second `std::stoi` finds it below 1, so the reason is "its format is not a number". Under the new code the text is a number, `savedFormat` is 0, and the same reason is given. For `format = 3`, the present code finds 3 greater than 2 and reports "saved by a newer version of the game (format 3)". The new code gets 3, passes the first test and reports the same text. Ten digits, such as `1234567890`, never reach `std::stoi` in either version, so the conversion still cannot overflow.

The fourth step is setting a file aside. `inspect` and `restore` both declare `movedTo`, call `setAside` and build `setAsideNote` with `unusable`. I put that in `setAsideAndNote`, which takes the path and the reason. `restore` still copies the note into `lastError` itself, because `inspect` does not do that and should not begin to. `inspect` also sets an unusable backup aside without noting anything, and that call stays a plain `setAside`, since a note there could alter what the title says.

The fifth step is the slot. `inspect` copies `part` and `playedSteps` and sets `exists` and `usable` in two branches, once for the save and once for the backup. `usableSlot` builds that from a `StoryState`. The branch for the save returns it directly. The branch for the backup assigns it to `slot`, then sets `fromBackup` and the reason. The assignment loses nothing, because `slot` has not been written to before that point.

I keep the wording untouched throughout, including the sentence for a damaged line of what the player has seen, which is joined with `+` while its neighbour goes through `fill` and `tr`. Unifying those two would look natural here, but it could change the text shown in a translated game, and this work is meant to change no text. The translatable strings also stay as literals inside `tr`, which is how the catalogue tool finds them.

The new functions belong in the unnamed namespace, beside `setAside`, so no declaration changes and the callers, such as the title screen and the fuzz target, compile as before. `setAsideAndNote` has to come after both `unusable` and `setAside`, and `trimmed` has to come before `seenLine`, so one spot after `setAside` and before `checkOf` suits all four.

A test should pin the behaviour that the merging could disturb. For `parse`, that means the reasons for an empty format, `0`, `3` and a ten-digit number, a header line with blanks around its key and value, and a refusal with `why` null. It should also cover a page value ending in a space, which must come back with the space. For `inspect`, a damaged save with a sound backup should give a usable slot with `fromBackup` set, the backup's part and time, and a reason naming the file that was set aside.

@@ -69,6 +69,41 @@
     return false;
 }
 
+// Moves an unusable save out of the way and notes why it could not be used,
+// for the title.
+void setAsideAndNote(const fs::path& path, const std::string& why)
+{
+    std::string movedTo;
+    const bool kept = setAside(path, &movedTo);
+    setAsideNote = unusable(why, kept, movedTo);
+}
+
+// What the title shows for a save that can be continued.
+SaveGame::Slot usableSlot(const StoryState& state)
+{
+    SaveGame::Slot slot;
+    slot.exists = slot.usable = true;
+    slot.part = state.part;
+    slot.playedSteps = state.playedSteps;
+    return slot;
+}
+
+// Refuses a save: the reason goes into `why`, when the caller asks for it.
+std::optional<StoryState> refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The save's check: the story's digest, taking in what the player has seen
 // after it (a save of format 1, with nothing seen, has the story's alone).
 std::string checkOf(const StoryState& state, const SeenSoFar& seen)
@@ -83,9 +118,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return false;
-    std::string key = line.substr(0, equals);
-    key.erase(0, key.find_first_not_of(" \t"));
-    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::string key = trimmed(line.substr(0, equals));
     if (!SeenSoFar::isKey(key))
         return false;
     // The value as written, after the one space that follows "=".
@@ -142,11 +175,6 @@
 std::optional<StoryState> SaveGame::parse(const std::string& text, const std::string& world, std::string* why,
                                           SeenSoFar* seen)
 {
-    const auto fail = [&](const std::string& reason) -> std::optional<StoryState> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
     // The lines that are not comments: format, world, the story, check.
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -161,35 +189,29 @@
         if (i >= lines.size())
             return std::nullopt;
         const std::size_t equals = lines[i].find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos || trimmed(lines[i].substr(0, equals)) != key)
             return std::nullopt;
-        std::string k = lines[i].substr(0, equals), v = lines[i].substr(equals + 1);
-        k.erase(0, k.find_first_not_of(" \t"));
-        k.erase(k.find_last_not_of(" \t") + 1);
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t") + 1);
-        if (k != key)
-            return std::nullopt;
-        return v;
+        return trimmed(lines[i].substr(equals + 1));
     };
     const std::optional<std::string> version = value(0, "format");
     if (!version)
-        return fail(tr("not a saved game"));
-    if (*version.value().c_str() == '\0' || version->find_first_not_of("0123456789") != std::string::npos
-        || version->size() > 9)
-        return fail(tr("its format is not a number"));
-    if (std::stoi(*version) > format)
-        return fail(fill(tr("saved by a newer version of the game (format {format})"), {{"format", *version}}));
-    if (std::stoi(*version) < 1)
-        return fail(tr("its format is not a number"));
+        return refuse(why, tr("not a saved game"));
+    // A whole number from 1, of nine digits at most; 0 stands for anything else.
+    const bool isNumber = !version->empty() && version->size() <= 9
+                          && version->find_first_not_of("0123456789") == std::string::npos;
+    const int savedFormat = isNumber ? std::stoi(*version) : 0;
+    if (savedFormat < 1)
+        return refuse(why, tr("its format is not a number"));
+    if (savedFormat > format)
+        return refuse(why, fill(tr("saved by a newer version of the game (format {format})"), {{"format", *version}}));
     const std::optional<std::string> owner = value(1, "world");
     if (!owner)
-        return fail(tr("it does not say which world it belongs to"));
+        return refuse(why, tr("it does not say which world it belongs to"));
     if (*owner != world)
-        return fail(tr("it belongs to another world (the map or the conversations have changed)"));
+        return refuse(why, tr("it belongs to another world (the map or the conversations have changed)"));
     const std::optional<std::string> check = lines.size() > 2 ? value(lines.size() - 1, "check") : std::nullopt;
     if (!check)
-        return fail(tr("it is cut short"));
+        return refuse(why, tr("it is cut short"));
     std::string body;
     SeenSoFar found;
     std::string wrong;
@@ -197,12 +219,12 @@
         if (!seenLine(lines[i], found, wrong))
             body += lines[i] + "\n";
     if (!wrong.empty())
-        return fail("it is damaged: " + wrong);
+        return refuse(why, "it is damaged: " + wrong);
     std::optional<StoryState> state = StoryState::fromText(body, &wrong);
     if (!state)
-        return fail(fill(tr("it is damaged: {what}"), {{"what", wrong}}));
+        return refuse(why, fill(tr("it is damaged: {what}"), {{"what", wrong}}));
     if (checkOf(*state, found) != *check)
-        return fail(tr("it is damaged: its check does not match"));
+        return refuse(why, tr("it is damaged: its check does not match"));
     if (seen)
         *seen = std::move(found);
     return state;
@@ -211,34 +233,29 @@
 std::optional<StoryState> SaveGame::read(const fs::path& path, const std::string& world, std::string* why,
                                          bool* exists, SeenSoFar* seen)
 {
-    const auto fail = [&](const std::string& reason) -> std::optional<StoryState> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const bool there = fs::exists(status) || fs::is_symlink(fs::symlink_status(path, error));
     if (exists)
         *exists = there;
     if (!there)
-        return fail(tr("there is no save"));
+        return refuse(why, tr("there is no save"));
     // A pipe or a device would block or never end: not opened.
     if (!fs::is_regular_file(status))
-        return fail(tr("it is not a regular file"));
+        return refuse(why, tr("it is not a regular file"));
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
-        return fail(tr("it cannot be read"));
+        return refuse(why, tr("it cannot be read"));
     if (size > maxBytes)
-        return fail(tr("it is far too large"));
+        return refuse(why, tr("it is far too large"));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail(tr("it cannot be read"));
+        return refuse(why, tr("it cannot be read"));
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        return fail(tr("it cannot be read"));
+        return refuse(why, tr("it cannot be read"));
     return parse(text, world, why, seen);
 }
 
@@ -249,22 +266,15 @@
         const std::string world = worldIdentity();
         std::string why;
         bool exists = false;
-        if (const std::optional<StoryState> state = read(file(), world, &why, &exists)) {
-            slot.exists = slot.usable = true;
-            slot.part = state->part;
-            slot.playedSteps = state->playedSteps;
-            return slot;
-        }
-        if (exists) {
-            std::string movedTo;
-            setAsideNote = unusable(why, setAside(file(), &movedTo), movedTo);
-        }
+        if (const std::optional<StoryState> state = read(file(), world, &why, &exists))
+            return usableSlot(*state);
+        if (exists)
+            setAsideAndNote(file(), why);
         std::string backupWhy;
         bool backupExists = false;
         if (const std::optional<StoryState> state = read(backupFile(), world, &backupWhy, &backupExists)) {
-            slot.exists = slot.usable = slot.fromBackup = true;
-            slot.part = state->part;
-            slot.playedSteps = state->playedSteps;
+            slot = usableSlot(*state);
+            slot.fromBackup = true;
             slot.reason = setAsideNote.empty()
                               ? tr("Continuing from the backup.")
                               : fill(tr("{why}; the backup is offered."), {{"why", setAsideNote}});
@@ -301,8 +311,7 @@
                 return true;
             }
             if (exists) {
-                std::string movedTo;
-                setAsideNote = unusable(why, setAside(path, &movedTo), movedTo);
+                setAsideAndNote(path, why);
                 lastError = setAsideNote;
             }
         }
